In the project-box window tests, a setup or click step that goes wrong does not end the test. If the program fails to start, opening the boxes page still seeds data. If the part list is closed or lacks the variant, the test carries on with whatever part is current. A move into the box that finds its button disabled returns quietly, and the move out and the corrections click without checking the button at that moment. The real cause is then buried under later failures or a crash. Each of these steps should end the test where it fails, naming the cause, with existing checks kept.

The root of this is how GoogleTest's fatal assertions work. An `ASSERT_` macro records a fatal failure and returns from the function it stands in, and from nothing else. When it stands in a helper, the test body that called the helper resumes at its next statement unless it checks for the failure. The moves into the box rely on such a helper, and their call sites do not check. The setup has the same weakness in a different form.

`openBoxes` calls `start()` and goes straight on to `F::seed`, which runs SQL through `exec`. The first look at `HasFatalFailure()` comes only after `showProjects()` and `selectProject(...)`. `start()` is fixture code that asserts internally, so after a failed start there may be neither a window nor an open connection. Seeding would then probably throw, or a later step would dereference a null window. Either way the report ends in something that hides the failure which matters, so I want the check directly after `start()`.

Further down, `openBoxes` uses `EXPECT_TRUE` for the part list being active and for `Locate` finding the variant. These are preconditions for everything that follows, because the page shows the rows of the part chosen there. If `Locate` returns false, the helper still switches to the page and hands back a valid `k`, and the `ASSERT_TRUE(k)` in the test passes. The test then works on whichever part happens to be current. `openBoxes` returns a pointer, so an `ASSERT_` macro cannot be used inside it. I record the failure with `ADD_FAILURE()` and return `nullptr`, the value the function already uses for a failed opening.

For the clicks, take the first move, `pressIn` with "10". Today, if `spKInBox` is disabled, the helper has written "10" into `edKMenge`, records its failure and returns. The test goes on to expect "2" in that edit and finds "10", then compares stock rows that never changed. One cause produces several failures. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the disabled button is reported and the test body returns at that call, before any of those comparisons run.

The second correction has a different gap. The test writes "0" into `edKKorr` and clicks `spKKorr` without asking whether the button is enabled after the first correction has refreshed things. A disabled button ignores the click, so the row with ID 950 would stay and the only signs would be that the `SELECT` for it is not empty and that the journal lacks the second correction's entry. A reader would suspect the deletion of the row and not the button. Under the new lines the enabled state is checked after the "0" is entered and directly before the click, and the message names the button and the amount.

Three kinds of step share the same shape: write an amount into a line edit, require the button to be enabled, click it, let events settle. Only the edit and the button differ. I therefore put that sequence in one helper, and keep `pressIn` as a thin wrapper beside one for the move out and one for the correction. Repeating the assertion at each click would also work, but the order of entering, checking and clicking could then drift apart again, as it already has between the move in and the move out.

An alternative would be to leave the call sites alone and put `if (HasFatalFailure()) return;` after each one. It has the same effect, but it takes another line at each call and is easier to forget. `ASSERT_NO_FATAL_FAILURE` states the requirement at the call itself, and the main window fixture already uses it for creating the window. The comment above the helpers says to call them that way, because the compiler does not enforce it.

The nesting needs a moment of care. When the shared helper's assertion fails, it returns to `pressIn`, `pressOut` or `correct`. Each of those consists of that one call, so nothing more runs there before control reaches the wrapper in the test body. `ASSERT_NO_FATAL_FAILURE` looks for fatal failures raised while its statement runs, so the depth of the call does not matter.

The tests must keep passing with the program as it stands. The stricter checks add no new expectation about its behaviour: the existing comparisons after the move out and after both corrections can only hold if those clicks took effect, which means the buttons were enabled when clicked. I also keep the separate check that `spKOutBox` is enabled before the amount "8" is entered, since it covers a slightly earlier state than the one in the helper. The expected rows, journal entries and message texts stay as they are.

No additional test case is needed, since the change concerns how existing cases fail. To confirm it by hand, I would temporarily disable `spKInBox` before the first move, and separately ask `openBoxes` for a variant that the project does not contain. The first should end with a failure naming the amount 10, and the second with the message about the missing variant followed by the failed `ASSERT_TRUE(k)`, with no stock comparisons after either.

@@ -26,14 +26,22 @@
     // The check window of "Netzteil N" on the page of the boxes, V chosen in the comparison.
     TPPosTestKiste* openBoxes(qint64 variant = F::V) {
         start();
+        if (HasFatalFailure()) return nullptr;  // nothing to seed or to show
         F::seed([this](const QString& sql) { exec(sql); });
         showProjects();
         selectProject(QStringLiteral("Netzteil N"));
         if (HasFatalFailure()) return nullptr;
         w = openCheck();
         if (!w) return nullptr;
-        EXPECT_TRUE(w->qPBauteil->Active());
-        EXPECT_TRUE(w->qPBauteil->Locate(QStringLiteral("VID"), qlonglong(variant)));
+        // without the chosen part the page would show the rows of another one
+        if (!w->qPBauteil->Active()) {
+            ADD_FAILURE() << "the part list of the check window is not open";
+            return nullptr;
+        }
+        if (!w->qPBauteil->Locate(QStringLiteral("VID"), qlonglong(variant))) {
+            ADD_FAILURE() << "variant " << variant << " is not in the part list";
+            return nullptr;
+        }
         w->pgMain->setActivePage(w->tabKiste);
         settle();
         TPPosTestKiste* k = PPosTestKiste(w);
@@ -49,10 +57,17 @@
         return table(QStringLiteral("SELECT BauteilVariante_ID, PMMenge, Projekt_ID FROM bauteilbewegung ORDER BY ID"));
     }
     QString tableText(const QString& sql) { return table(sql).join(QLatin1Char(' ')); }
-    void pressIn(TPPosTestKiste& k, const QString& amount) {
-        k.edKMenge->setText(amount);
-        ASSERT_TRUE(k.spKInBox->isEnabled());
-        QTest::mouseClick(k.spKInBox, Qt::LeftButton);
+    // The moves and the correction as the user makes them: the amount typed, the button clicked.
+    // A disabled button is a fatal failure of the step; called in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there as well.
+    void pressIn(TPPosTestKiste& k, const QString& amount) { enterAndClick(k.edKMenge, amount, k.spKInBox); }
+    void pressOut(TPPosTestKiste& k, const QString& amount) { enterAndClick(k.edKMenge, amount, k.spKOutBox); }
+    void correct(TPPosTestKiste& k, const QString& amount) { enterAndClick(k.edKKorr, amount, k.spKKorr); }
+    void enterAndClick(QLineEdit* edit, const QString& amount, QWidget* button) {
+        edit->setText(amount);
+        ASSERT_TRUE(button->isEnabled())
+            << button->objectName().toStdString() << " is disabled for the amount " << amount.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
     TfrmPPosTest* w = nullptr;
@@ -75,7 +90,7 @@
 
     // want 10 from the row holding 8: 8 move, "2" left to book, a new row in the box
     ASSERT_TRUE(k->qLKiste2->Locate(QStringLiteral("ID"), qlonglong(F::RowV2)));
-    pressIn(*k, QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(pressIn(*k, QStringLiteral("10")));
     EXPECT_EQ(k->edKMenge->text(), QStringLiteral("2"));
     EXPECT_EQ(rowsOfV(), QStringLiteral("902|12|0|0 903|0|0|0 905|8|0|0"));
     EXPECT_EQ(journal(), (QStringList{"822|8|851", "822|-8|851"}));
@@ -84,9 +99,7 @@
     // back out of the box into the row it came from, deleting the emptied row
     ASSERT_TRUE(k->qLKiste2->Locate(QStringLiteral("ID"), qlonglong(F::RowV2)));
     ASSERT_TRUE(k->spKOutBox->isEnabled());
-    k->edKMenge->setText(QStringLiteral("8"));
-    QTest::mouseClick(k->spKOutBox, Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressOut(*k, QStringLiteral("8")));
     EXPECT_EQ(rowsOfV(), QStringLiteral("902|12|0|0 903|8|0|0"));
     EXPECT_EQ(journal().mid(2), (QStringList{"822|-8|851", "822|8|851"}));
     EXPECT_EQ(k->edKMenge->text(), QStringLiteral("8"));
@@ -100,13 +113,13 @@
     ASSERT_TRUE(k->qLKiste2->Locate(QStringLiteral("ID"), qlonglong(F::RowV1)));
     // another client empties the source to 1 and then deletes the other row
     exec("UPDATE bauteilkiste SET Menge=1 WHERE ID=932");
-    pressIn(*k, QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(pressIn(*k, QStringLiteral("5")));
     EXPECT_EQ(k->edKMenge->text(), QStringLiteral("4"));
     EXPECT_EQ(rowsOfV(), QStringLiteral("902|0|0|0 903|8|0|0 905|1|0|0"));
     ASSERT_TRUE(k->qLKiste2->Locate(QStringLiteral("ID"), qlonglong(F::RowV2)));
     exec("DELETE FROM bauteilkiste WHERE ID=933");
     dialogs_.messages.clear();
-    pressIn(*k, QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(pressIn(*k, QStringLiteral("2")));
     EXPECT_EQ(dialogs_.messages, QStringList{"Umbuchung nicht möglich: Lagerplatz existiert nicht mehr."});
     EXPECT_EQ(journal().size(), 2);
 
@@ -118,14 +131,10 @@
     settle();
     ASSERT_TRUE(k->spKKorr->isEnabled());
     ASSERT_TRUE(k->qLKiste->Locate(QStringLiteral("ID"), 950));
-    k->edKKorr->setText(QStringLiteral("3"));
-    QTest::mouseClick(k->spKKorr, Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(correct(*k, QStringLiteral("3")));
     EXPECT_EQ(table(QStringLiteral("SELECT Menge, MengeV FROM bauteilkiste WHERE ID=950")), QStringList{"3|2"});
     ASSERT_TRUE(k->qLKiste->Locate(QStringLiteral("ID"), 950));
-    k->edKKorr->setText(QStringLiteral("0"));
-    QTest::mouseClick(k->spKKorr, Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(correct(*k, QStringLiteral("0")));
     EXPECT_TRUE(table(QStringLiteral("SELECT ID FROM bauteilkiste WHERE ID=950")).isEmpty());
     EXPECT_EQ(journal().mid(2), (QStringList{"822|-2|851", "822|-3|851"}));
     EXPECT_EQ(table(QStringLiteral("SELECT BauteilKiste_ID FROM bauteilbewegung ORDER BY ID")).mid(2),
